A boot area that is the wrong size or cannot be read is reported only after the output has been opened. When the output is a pipe or device, it is touched for a run that could never succeed, and an output that cannot be created hides the boot area problem. Such a boot area should be refused, with today's messages, before the output is opened.

Today run_trackweld opens the output, switches off its buffering, and then calls write_boot_area. That function does two jobs. It reopens the boot file, measures it, compares the size with BOOT_AREA_SIZE and reads it, and then it writes the result to the output. Because both jobs sit in one function that needs an open output, every fault that this function finds in the boot area is found too late. For an ordinary output name this does little harm, because OutputFile writes beside the final name and discards an uncommitted file. A device or a pipe is written in place, however, so opening it already has an effect outside the program.

Take an ipl.bin of 4095 bytes and an output that is a named pipe. Under the present lines the open probably waits for a reader, and that reader then gets an empty stream, because the size message comes only afterwards. Under the new lines the run prints "ipl.bin file is wrong size - 4095, should be 4096" and returns 1 without opening the pipe. With the same ipl.bin and an output in a directory that does not exist, the present lines print "Could not create output file" and say nothing of the boot area. The new lines print the size message instead. With a correct 4096-byte ipl.bin, that second run still ends with "Could not create output file".

I split the function at the point where it first needs the output. read_boot_area keeps the reopening, the size check, the read and the call to write_boot_parameters, and returns the finished buffer or nullopt. run_trackweld calls it before declaring the OutputFile, and writes the buffer with write_sector once the output is open. A smaller alternative is to compare parts[0].size with BOOT_AREA_SIZE ahead of the open and leave write_boot_area alone. That would duplicate the size message, and a failed reopen or a short read would still surface after the open. Holding the boot area in memory costs only 4096 bytes.

I place the read after the check that the output is not also an input, so a run with both faults still gets the "is also an input file" message. The one change in precedence is between a bad boot area and an output that cannot be created, where the boot area now comes first. The message for a failed write of the boot area keeps its text and still names the part. The comment saying that the exact size is checked after the open becomes false, so it has to move and be reworded.

A test should pair a wrong-sized ipl.bin with an output path that cannot be created, and expect status 1, the size message and no "Could not create output file". A second case should use a correct ipl.bin with the same path and expect the creation message. A normal run should still start with the patched boot area, followed by the first input at its usual offset.

@@ -73,9 +73,12 @@
     return std::fwrite(data, 1, size, output) == size;
 }
 
+using BootArea = std::array<std::uint8_t, BOOT_AREA_SIZE>;
+
 // The file is reopened at the path found while measuring and its size is taken again; anything but
 // exactly BOOT_AREA_SIZE bytes is refused before the boot parameters are written into the buffer.
-bool write_boot_area(std::FILE* output, const Part& boot, std::ostream& out)
+// Needs no output, so a bad boot area can be refused before one is opened.
+std::optional<BootArea> read_boot_area(const Part& boot, std::ostream& out)
 {
     File file(std::fopen(boot.path.c_str(), "rb"));
     std::optional<std::int64_t> size;
@@ -83,23 +86,19 @@
         size = file_size(file.get());
     if (!size) {
         print_missing(out, boot.name);
-        return false;
+        return std::nullopt;
     }
     if (*size != static_cast<std::int64_t>(BOOT_AREA_SIZE)) {
         out << "ipl.bin file is wrong size - " << *size << ", should be " << BOOT_AREA_SIZE << "\n";
-        return false;
-    }
-    std::array<std::uint8_t, BOOT_AREA_SIZE> boot_area{};
+        return std::nullopt;
+    }
+    BootArea boot_area{};
     if (std::fread(boot_area.data(), 1, boot_area.size(), file.get()) != boot_area.size()) {
         out << "Error while reading file " << boot.name << "\n";
-        return false;
+        return std::nullopt;
     }
     write_boot_parameters(boot_area);
-    if (!write_sector(output, boot_area.data(), boot_area.size())) {
-        out << "Error writing output file while processing " << boot.name << "\n";
-        return false;
-    }
-    return true;
+    return boot_area;
 }
 
 // An output that does not exist yet cannot be an input. equivalent compares the files themselves,
@@ -237,6 +236,11 @@
         out << "Output file " << output_name << " is also an input file\n";
         return 1;
     }
+    // parts[0] is the boot area; its exact size is checked here, not while measuring, and before
+    // the output is opened: a pipe or device is written in place and must not be touched in vain.
+    const std::optional<BootArea> boot_area = read_boot_area(parts[0], out);
+    if (!boot_area)
+        return 1;
     OutputFile output;
     if (!output.open(output_path)) {
         out << "Could not create output file: " << output_name << "\n";
@@ -245,9 +249,10 @@
     // Unbuffered, so a failed write shows at the part being copied.
     std::setvbuf(output.get(), nullptr, _IONBF, 0);
 
-    // parts[0] is the boot area; its exact size is checked here, not while measuring.
-    if (!write_boot_area(output.get(), parts[0], out))
-        return 1;
+    if (!write_sector(output.get(), boot_area->data(), boot_area->size())) {
+        out << "Error writing output file while processing " << parts[0].name << "\n";
+        return 1;
+    }
     // k matches the table index, so overlay patching sees this part's own entry.
     for (std::size_t k = 1; k < parts.size(); ++k) {
         if (!copy_part(output.get(), parts[k], k, table, out))
